The money box tests check that a figure the window cannot take is refused, but several of them stop at the refusal. A box that kept refusing after the person put the figure right, or a bill still worked out from the old figure, would go unnoticed there. Please have these tests go on to correct the figure in place: the totals boxes, a discount left above a shrunk bill, the saved-bill windows, amounts stored as nothing, F2 in the discount box and the bill grid. The corrected figure should be taken without a further refusal, and where the test saves, stored.

These tests pin down one half of what happens at a money box. They type something the window must not accept, check the message, the focus and the text, and in some cases check that SALES or DSALE is still empty. Then they end. For the person at the desk the refusal is only the middle of the story, because the next thing they do is type the right figure into the same box and carry on.

That second half can break on its own. A refusal leaves state behind: the focus is held, a message has been told, and the labels keep their earlier figures. If some of that state outlived the correction, the box could refuse a good figure, or the save could use a net worked out before the mistake. The present checks would still succeed, since each of them is made while the bad text is in the box.

I considered a separate test for corrections with its own data table. It would have to reach each refused state again, so it would repeat the set-up and the refusal checks of the tests that are already there. Continuing from the point where each test now stops is shorter, and it exercises the sequence that matters, namely a correction made directly after a refusal in the same window. The existing checks stay in front of the new ones, so nothing already pinned down is lost.

For the totals boxes, the test now ends with three messages told and no rows in either table. I type 100 over the refused text, press Enter through the remaining boxes to Command6 and save from there. The message count must still be three and DSALE must hold one row. The dues column tells whether the figure was counted: 1400 when the 100 is a discount or a payment, and 1600 when it is a collection charge, because the charge is added to the net. All three results come from a bill of 1500.

I read the stored dues there instead of the labels for two reasons. One column covers the three boxes, so the test needs no separate label for each, and the caption format of the due, which may be money or plain digits, does not matter. It also proves that the value reached the database, which is what the earlier count of 0 is there to contrast with. The amount 100 is a whole number, so the rounding of charges and payments plays no part in the result.

In the shrunk-bill test, the discount box holds 400 when PRINT PREVIEW is refused. At present the test checks the two empty tables and stops. With the continuation, 50 replaces the 400, Enter moves to TXTCOL_CH, and LBLDISTOT must read 150.00, which is the 200 left on the bill less the 50. A second click on Command6 must then store one DSALE row with a net_amount of 150. The list of messages must still hold OverBill once, so the save does not refuse again on account of the old discount.

The saved-bill test needs a small change of structure. It returns early for any mode other than BillEdit, so a continuation at its end would run for that mode alone. I turn the early return into a block that holds the BillEdit checks unchanged, and the correction follows it for whichever mode the row names. The order matters, because the PRINT refusal in that block needs 1,000.50 still in the box.

With 400 typed over 1,000.50, lbldisamt must show 400.00 and LBLDISTOT 600.00, since the bill's net is 1000 before any discount. The delete and cancel windows work out their figures by a rule of their own, but that rule also shows a discount of 0 or more together with the gross less the discount, so one expectation serves all the modes. The number of messages told before the correction differs between BillEdit and the others, so I keep that count in a variable and compare with it afterwards. I do not save here, because the delete and cancel windows have no save to compare.

The test of amounts stored as nothing has the same early return, this time after a refusal. Instead of leaving, it now types 2 and presses Enter, and then joins the path that accepted amounts already follow, with its check that the next control takes the focus. The check for an empty message list becomes a count, which is 0 for an accepted amount as before and 1 after a refusal. An accepted amount is therefore checked exactly as strictly as now.

The F2 case is the one where a stale figure would do most harm, since that key saves straight from the discount box. Today 5O and F2 give the message, the text stays, and SALES holds nothing. Afterwards, 50 and F2 must give one DSALE row with a net_amount of 1450, so the discount has been worked out before the save. I count only the discount refusal among the messages, because F2 also prints, and what the printing may tell the person is not the subject of this test.

On the grid, a refused figure stays in TEXT2 with the focus. Enter in that box writes its text into the cell, so a correction should reach the line. A quantity of 2 at rate 300 gives 600, a rate of 200 for one gives 200, and an amount of 400 leaves quantity and rate alone. I keep the three expected lines in a small array indexed by the column. The figure to type is the entry of that line for the same column, so the input and the expectation cannot drift apart.

Two details need care. The saves after a click or F2 may complete through queued events, so the row count there is awaited with QTRY_COMPARE before the net is read. The discount labels in the saved-bill windows are awaited in the same way. The rest of the expectations follow from the arithmetic above, and they need nothing from the windows beyond what a person correcting a figure already relies on.

@@ -114,6 +114,19 @@
         QVERIFY(typedBox->hasFocus());
         QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM SALES").toInt(), 0);
         QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM DSALE").toInt(), 0);
+
+        // The amount put right in the box is taken, and the bill stored with it.
+        typing::typeOver(typedBox, QStringLiteral("100"));
+        for (int rest = box; rest < 3; ++rest) {
+            QTRY_VERIFY(boxes[rest]->hasFocus());
+            QTest::keyClick(boxes[rest], Qt::Key_Return);
+        }
+        QTRY_VERIFY(b.Command6->hasFocus());
+        QTest::keyClick(b.Command6, Qt::Key_Return);
+        QCOMPARE(s.messages().shown.size(), 3);
+        QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM DSALE").toInt(), 1);
+        // A charge is added to the 1500, a discount or a payment taken off it.
+        QCOMPARE(s.db().scalar("SELECT dues FROM DSALE").toDouble(), box == 1 ? 1600.0 : 1400.0);
     }
 
     // A discount more than the bill (a percent above 100, or an amount above
@@ -207,6 +220,16 @@
         QCOMPARE(b.txtdisp->text(), QStringLiteral("400"));
         QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM SALES").toInt(), 0);
         QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM DSALE").toInt(), 0);
+
+        // A discount within what is left of the bill is taken and stored.
+        typing::typeOver(b.txtdisp, QStringLiteral("50"));
+        QTest::keyClick(b.txtdisp, Qt::Key_Return);
+        QTRY_VERIFY(b.TXTCOL_CH->hasFocus());
+        QCOMPARE(b.LBLDISTOT->text(), QStringLiteral("150.00"));
+        QTest::mouseClick(b.Command6, Qt::LeftButton);
+        QTRY_COMPARE(s.db().scalar("SELECT COUNT(*) FROM DSALE").toInt(), 1);
+        QCOMPARE(s.db().scalar("SELECT net_amount FROM DSALE").toDouble(), 150.0);
+        QCOMPARE(s.messages().shown, QStringList{OverBill});
     }
 
     // The saved-bill windows refuse a discount more than the loaded bill at
@@ -238,14 +261,22 @@
         QVERIFY(b.txtdisp->hasFocus());
         QCOMPARE(b.txtdisp->text(), QStringLiteral("1,000.50"));
         QCOMPARE(figuresOf(b), figures);
-        if (mode != FRMBILL::Mode::BillEdit)
-            return;
-        b.txtname->setText(QStringLiteral("NOT STORED"));
-        QTest::mouseClick(b.Command3, Qt::LeftButton);
-        QTRY_COMPARE(s.messages().shown, QStringList(2, OverBill));
-        QCOMPARE(s.db().scalar("SELECT MIN(WT_NAME) FROM SALES").toString(), QStringLiteral("ASHA RAO"));
-        QCOMPARE(s.db().scalar("SELECT MIN(net_amount) FROM DSALE").toDouble(), 1000.0);
-        QVERIFY(s.context.printers.printed.empty());
+        if (mode == FRMBILL::Mode::BillEdit) {
+            b.txtname->setText(QStringLiteral("NOT STORED"));
+            QTest::mouseClick(b.Command3, Qt::LeftButton);
+            QTRY_COMPARE(s.messages().shown, QStringList(2, OverBill));
+            QCOMPARE(s.db().scalar("SELECT MIN(WT_NAME) FROM SALES").toString(), QStringLiteral("ASHA RAO"));
+            QCOMPARE(s.db().scalar("SELECT MIN(net_amount) FROM DSALE").toDouble(), 1000.0);
+            QVERIFY(s.context.printers.printed.empty());
+        }
+
+        // A discount within the bill typed over it is taken and worked out.
+        const qsizetype told = s.messages().shown.size();
+        s.retype(b.txtdisp, QStringLiteral("400"));
+        QTest::keyClick(b.txtdisp, Qt::Key_Return);
+        QTRY_COMPARE(b.lbldisamt->text(), QStringLiteral("400.00"));
+        QCOMPARE(b.LBLDISTOT->text(), QStringLiteral("600.00"));
+        QCOMPARE(s.messages().shown.size(), told);
     }
 
     // A payment or collection charge that would be stored as nothing (both
@@ -287,9 +318,11 @@
                      QStringList{charge ? "COLLECTION CHARGE IS NOT CORRECT" : "AMOUNT PAID IS NOT CORRECT"});
             QVERIFY(box->hasFocus());
             QCOMPARE(box->text(), typed);
-            return;
-        }
-        QVERIFY(s.messages().shown.isEmpty());
+            // A whole amount typed over it is taken, with nothing more told.
+            typing::typeOver(box, QStringLiteral("2"));
+            QTest::keyClick(box, Qt::Key_Return);
+        }
+        QCOMPARE(s.messages().shown.size(), taken ? 0 : 1);
         QWidget *const next = charge ? static_cast<QWidget *>(b.txtpay) : b.Command6;
         QTRY_VERIFY(next->hasFocus());
     }
@@ -348,6 +381,13 @@
         QCOMPARE(b.txtdisp->text(), QStringLiteral("5O"));
         QVERIFY(b.txtdisp->hasFocus());
         QCOMPARE(s.db().scalar("SELECT COUNT(*) FROM SALES").toInt(), 0);
+
+        // Put right, the discount is taken off the bill that F2 then stores.
+        typing::typeOver(b.txtdisp, QStringLiteral("50"));
+        QTest::keyClick(b.txtdisp, Qt::Key_F2);
+        QTRY_COMPARE(s.db().scalar("SELECT COUNT(*) FROM DSALE").toInt(), 1);
+        QCOMPARE(s.db().scalar("SELECT net_amount FROM DSALE").toDouble(), 1450.0);
+        QCOMPARE(s.messages().shown.count(QStringLiteral("DISCOUNT IS NOT CORRECT")), 1);
     }
 
     // A quantity, rate or amount typed on the bill grid is read the same way:
@@ -390,6 +430,16 @@
         QVERIFY(b.TEXT2->isVisible());
         QVERIFY(b.TEXT2->hasFocus());
         QCOMPARE(b.TEXT2->text(), typed);
+
+        // The figure put right in the box goes into the line: a quantity of
+        // 2, a rate of 200 or an amount of 400.
+        const QStringList corrected[] = {QStringList{"2", "300", "600"}, QStringList{"1", "200", "200"},
+                                         QStringList{"1", "300", "400"}};
+        const QStringList &correctedLine = corrected[column - 2];
+        typing::typeOver(b.TEXT2, correctedLine.at(column - 2));
+        QTest::keyClick(b.TEXT2, Qt::Key_Return);
+        QCOMPARE(s.line(1).mid(1, 3), correctedLine);
+        QCOMPARE(s.messages().shown, QStringList{refusal});
     }
 
     // The bill edit, delete and cancel windows and the edit mode have the
